In the terminal replies test, `Take` hands back half of its result as a return value and the other half through a `Keys&` argument, so each caller has to declare a vector first, and `KeysOf` discards the returned replies to get at the keys. Inside, the decoding step also keeps its own position and then trims the event buffer to match, with a cast for the iterator arithmetic. Please simplify the helper so that one call yields both results and the position is tracked once. The inputs, read sizes and expectations must stay as they are.

`Take` produces two things from one input: the `TerminalReplies` noted from the answers, and the keys decoded around them. Today it returns the first and appends the second to a `Keys&` parameter. That asymmetry leaks into both callers. `KeysOf` declares a vector, calls `Take`, ignores its return value and returns the vector. The test loop declares a fresh vector before each call, and it has to be fresh, because `Take` only ever pushes onto whatever it is given.

The bookkeeping in the `decode` lambda is the second awkward spot. Each call starts a local `at` at zero, advances it by `used`, and finally erases that many events from the front of the buffer. The erase needs `static_cast<long>(at)` for the iterator offset. A few lines further down, the reading loop has another variable called `at`, which is a byte offset into `input`, so one short name stands for two different positions in the same function.

I want a small struct, `Taken`, with members `replies` and `keys`, returned by value. The output parameter then disappears, and a caller can no longer pass in a vector that already holds keys. I considered a `std::pair`, but `first` and `second` would say less in the expectations than the member names do. Dropping the replies from the result is not an option either, since the test loop checks both halves of the same run.

For the position, I keep one counter named `decoded` next to `events`, outside the lambda, and leave the buffer to grow. The lambda continues from `decoded` whenever it is called, so there is nothing to trim and no cast. The inputs are short strings, so keeping the events that are already used costs nothing that matters. Appending may reallocate the vector, but `events.data()` is evaluated afresh for each `DecodeInput` call, so no stale pointer is held between reads.

Take the input `"ab\x1b[A\x1b[?1u\rz\x1b[?6c"` read 3 bytes at a time. The first read gives `a`, `b` and Esc. The two letters are used, and the Esc waits because the device attributes have not come yet. The present lines erase two events and keep one; the next read brings the buffer to four, and decoding starts at index 0. With the new lines the buffer holds six events and `decoded` is 2, so `DecodeInput` is again given a count of four starting at the same Esc. It sees the same characters, count and flags, and therefore gives the same key.

The other flag that must carry over is whether answers are still due. `DecodeInput` gets `!r.attributes` now and will get `!taken.replies.attributes`, which is still evaluated on every pass of the loop. That matters because an answer noted in one pass can change how an Esc at the end of a read is treated in the next. The `used == 0` break also stays: it leaves `decoded` where it is, so an unfinished sequence is offered again from its first character after the next read.

Empty input needs a moment's thought. `KeysOf` passes `typed.size() + 1` as the step, so an empty text gives a step of 1 rather than 0, and I keep that expression. The reading loop then does not run at all, `decode(true)` finds `decoded` equal to `events.size()`, and the result is a default `TerminalReplies` with no keys. The present code arrives at the same values through an erase of an empty range.

No new test is called for, because this only reshapes the helper and the existing expectations already pin it down. The loop still runs each case with steps of 1, 3 and 1000, and still compares the three reply flags and the decoded keys, with the same message on the last comparison. The small steps are the ones that exercise the counter across reads, so a mistake in carrying `decoded` over would show up there as repeated or missing keys.

@@ -12,39 +12,43 @@
 
 using Keys = std::vector<PcKey>;
 
-// What the platform makes of the terminal's input read `step` bytes at a time (the answers here are
-// ASCII: a byte is a character): the answers noted, the keys decoded around them. What is left
-// unfinished after a read waits for the next one; at the end it is decoded as final.
-TerminalReplies Take(const std::string& input, std::size_t step, Keys& keys) {
-    TerminalReplies r;
+// What the platform makes of the terminal's input: the answers noted, the keys decoded around them.
+struct Taken {
+    TerminalReplies replies;
+    Keys keys;
+};
+
+// Takes the terminal's input read `step` bytes at a time (the answers here are ASCII: a byte is a
+// character). What is left unfinished after a read waits for the next one; at the end it is decoded
+// as final.
+Taken Take(const std::string& input, std::size_t step) {
+    Taken taken;
     std::vector<InputEvent> events;
+    std::size_t decoded = 0;  // the events used so far, over all reads
     const auto decode = [&](bool final) {
-        std::size_t at = 0;
-        while (at < events.size()) {
+        while (decoded < events.size()) {
             Answer answer = Answer::None;
             PcKey key{};
             const std::size_t used =
-                DecodeInput(events.data() + at, events.size() - at, final, !r.attributes, KeyFamily::Xterm, 0, answer, key);
+                DecodeInput(events.data() + decoded, events.size() - decoded, final, !taken.replies.attributes,
+                            KeyFamily::Xterm, 0, answer, key);
             if (used == 0) break;
-            at += used;
-            if (answer != Answer::None) NoteAnswer(answer, r);
-            else keys.push_back(key);
+            decoded += used;
+            if (answer != Answer::None) NoteAnswer(answer, taken.replies);
+            else taken.keys.push_back(key);
         }
-        events.erase(events.begin(), events.begin() + static_cast<long>(at));
     };
     for (std::size_t at = 0; at < input.size(); at += step) {
         for (char c : input.substr(at, step)) events.push_back(InputEvent{static_cast<unsigned char>(c)});
         decode(false);
     }
     decode(true);
-    return r;
+    return taken;
 }
 
 // The keys of a text typed alone.
 Keys KeysOf(const std::string& typed) {
-    Keys keys;
-    Take(typed, typed.size() + 1, keys);
-    return keys;
+    return Take(typed, typed.size() + 1).keys;
 }
 
 TEST(TerminalReplies, EachTerminalsAnswerWholeOrCutAnywhere) {
@@ -72,12 +76,11 @@
     for (const auto& c : Cases) {
         for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
             SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(step) + " bytes at a time");
-            Keys keys;
-            const TerminalReplies r = Take(c.answer, step, keys);
-            EXPECT_EQ(r.kittyKeyboard, c.kitty);
-            EXPECT_EQ(r.directColour, c.rgb);
-            EXPECT_EQ(r.attributes, c.attributes);
-            EXPECT_EQ(keys, KeysOf(c.typed)) << "the keys typed around the answers, and nothing else";
+            const Taken taken = Take(c.answer, step);
+            EXPECT_EQ(taken.replies.kittyKeyboard, c.kitty);
+            EXPECT_EQ(taken.replies.directColour, c.rgb);
+            EXPECT_EQ(taken.replies.attributes, c.attributes);
+            EXPECT_EQ(taken.keys, KeysOf(c.typed)) << "the keys typed around the answers, and nothing else";
         }
     }
 }
